Appending or prepending a point to a curve fails when the point already sits at that end of the curve: the caller gets a fatal error and a null result. If the end has a weight other than 1, or differs by a rounding error, the caller instead gets an extra segment of practically no length.

When the point lies within 1e-10 of the end it is joined to, the merge should return the curve itself, as an open B-spline whose point type holds both inputs. Merging two coincident points must still be refused.

CrvWithSegment takes the curve's end point from CrvEndPt and passes it with the given point to CagdMergeCtlPtCtlPt, which is asked for the line between them. When the two points coincide, that function sets Same, reports CAGD_ERR_PT_OR_LEN_MISMATCH and returns null, and CrvWithSegment passes the null on. For two bare points the refusal makes sense, because there is no curve to return. For a curve and a point it does not: the curve already reaches the point, so the merged shape exists and is the curve. Programs that join picked curves and points call CagdMergeCrvPt and CagdMergePtCrv directly, so they run into this without doing anything wrong.

The Same test is also a poor way to recognise the situation. It compares raw coordinates, including the weight for rational types, each against 1e-14. Take a rational curve that ends at x = 1 with weight 2, and append the E3 point (1, 0, 0). In the common rational type the two become (2, 2, 0, 0) and (1, 1, 0, 0), weight first. They differ by 1 in two slots, so Same is false and a line is built between two identical places. The merged curve then probably stands still over the whole parameter range of that line. With the new check both points divide out to (1, 0, 0), their distance is 0, and the curve comes back without that stretch.

Rounding gives the same unwanted result for plain points. If the end evaluates to the double next above 100, it is about 1.4e-14 away from 100, which is more than 1e-14, so a line of that length is built. CagdMergeCrvCrv already treats ends closer than 1e-10 as one point whatever InterpDiscont says. I want the same limit for a point at a curve's end, so I name it SeamTol and use it in both places. The curve merge keeps its value and its strict comparison.

I put the decision in CrvWithSegment rather than in CagdMergeCtlPtCtlPt. The latter has no curve to give back, and loosening its test would change which pairs of points it accepts. It stays as it is, except for its comment, which says that appending a point at a curve's end returns null and would no longer be true. CrvWithSegment already holds the curve, the correct end for either order and the point, so one check there serves appending and prepending, for both kinds of point record.

The comparison itself goes into SamePlace. It converts both points to a non-rational type with the larger of the two dimensions and measures the distance over all of those coordinates. An E2 end at (1, 0) therefore matches the E3 point (1, 0, 0) but not (1, 0, 5), and types with more than three coordinates are compared in full. A rational point with weight zero has no Euclidean position, so SamePlace answers false and such input takes the path it takes today. The same holds for an invalid point type: I test the type before calling SamePlace, so CagdMergeCtlPtCtlPt still reports CAGD_ERR_UNSUPPORT_PT.

The returned record should look like other merge results, so a plain copy of the input is not enough. A Bezier curve would come back as a Bezier, and an E2 curve merged with an E3 point would stay E2. I take AsOpenBsp of the curve and coerce it to CommonPType of the two types, which gives a new record that the caller owns. The intermediate curve is freed, and a failed conversion returns null. No segment is joined, so nothing is added to the domain, and the curve's order is not raised to match a line.

Callers notice the difference in two ways. Code that takes null to mean that the point is already at the end now receives a curve, and the fatal error is no longer raised in that case. Results that used to carry a segment shorter than 1e-10 become shorter in parameter range as well. Both are what is wanted.

A test should append and prepend a coincident point and check that the result is not null, has the curve's own domain and evaluates to the same points. It should repeat this with an end weight of 2, and with an E2 curve and an E3 point, where the result must be E3. A point 1e-9 away from the end should still produce a segment, and CagdMergePtPt with two equal points should still return null.

@@ -12,9 +12,14 @@
 // Joins pieces end to end as B-splines. Inputs are first turned into open B-splines of one point
 // type and order; Join then concatenates knots and control points, either sharing the point at the
 // seam or keeping both. Points are merged by building a two-point line, which is then joined to a
-// curve like any other piece. Surfaces are split into rows along the merge direction, joined row
-// by row and reassembled, so all rows must use one mode and one weight scale. Inputs stay
-// untouched; working copies are freed here and the caller owns the result.
+// curve like any other piece; a point the curve already reaches adds no line. Surfaces are split
+// into rows along the merge direction, joined row by row and reassembled, so all rows must use one
+// mode and one weight scale. Inputs stay untouched; working copies are freed here and the caller
+// owns the result.
+
+/* Curve ends and points closer than this (Euclidean, absolute) are one. */
+constexpr CagdRType SeamTol = 1e-10;
+
 enum JoinMode {
     JOIN_FULL_MULT, /* A knot of full multiplicity: both shapes kept. */
     JOIN_FIRST, /* The second starts where the first ends (C0). */
@@ -118,9 +123,9 @@
     CagdCoerceToE3(E2, B->Points, 0, B->PType);
     const CagdRType d = std::sqrt((E1[0] - E2[0]) * (E1[0] - E2[0]) + (E1[1] - E2[1]) * (E1[1] - E2[1]) +
                                   (E1[2] - E2[2]) * (E1[2] - E2[2]));
-    // Ends closer than 1e-10 (an absolute distance) share a point whatever InterpDiscont says; the
+    // Ends closer than SeamTol (an absolute distance) share a point whatever InterpDiscont says; the
     // flag decides only for a real gap, which is either closed at the mean or kept as a jump.
-    const JoinMode Mode = d < 1e-10 ? JOIN_FIRST : (InterpDiscont ? JOIN_MEAN : JOIN_FULL_MULT);
+    const JoinMode Mode = d < SeamTol ? JOIN_FIRST : (InterpDiscont ? JOIN_MEAN : JOIN_FULL_MULT);
     CagdCrvStruct *Res = Join(A, B, Mode, WeightRatio(A->Points, A->Length - 1, B->Points, 0, A->PType));
     CagdCrvFree(A);
     CagdCrvFree(B);
@@ -162,8 +167,8 @@
     bool Same = true;
     for (int c = FirstCoord(PT); c <= LastCoord(PT); c++)
         Same = Same && std::fabs(P1[c] - P2[c]) < 1e-14;
-    // Coincident points span no line and are refused with an error, so appending a point that
-    // already sits at a curve's end also returns null.
+    // Coincident points span no line and are refused with an error. CrvWithSegment looks for a
+    // point that already sits at a curve's end before it asks for a line.
     if (Same) {
         CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
         return nullptr;
@@ -202,12 +207,39 @@
     return C;
 }
 
+/* Whether two control points, of any valid types, lie within SeamTol. */
+bool SamePlace(const CagdCtlPtStruct &P, const CagdCtlPtStruct &Q)
+{
+    // A zero weight leaves no Euclidean position to compare.
+    if ((CAGD_IS_RATIONAL_PT(P.PtType) && P.Coords[0] == 0.0) || (CAGD_IS_RATIONAL_PT(Q.PtType) && Q.Coords[0] == 0.0))
+        return false;
+    // The weights are divided out, so (2, 2) and (1, 1), weight first, are both x = 1.
+    const int Dim = std::max(LastCoord(P.PtType), LastCoord(Q.PtType));
+    const CagdPointType PT = CAGD_MAKE_PT_TYPE(false, Dim);
+    CagdRType A[CAGD_MAX_PT_SIZE], B[CAGD_MAX_PT_SIZE], d2 = 0.0;
+    CagdCoercePointTo(A, PT, P.Coords, -1, P.PtType);
+    CagdCoercePointTo(B, PT, Q.Coords, -1, Q.PtType);
+    for (int c = 1; c <= Dim; c++)
+        d2 += (A[c] - B[c]) * (A[c] - B[c]);
+    return std::sqrt(d2) < SeamTol;
+}
+
 CagdCrvStruct *CrvWithSegment(const CagdCrvStruct *Crv, const CagdCtlPtStruct *Pt, bool PtFirst)
 {
     if (!CrvOk(Crv) || Pt == nullptr)
         return nullptr;
     // The segment leaves from the curve's end, or runs into its start when the point comes first.
     const CagdCtlPtStruct End = CrvEndPt(Crv, !PtFirst);
+    // A curve that already reaches the point needs no segment; it is returned in the form of a
+    // merged curve, an open B-spline of the point type that holds both.
+    if (CAGD_IS_VALID_PT_TYPE(Pt->PtType) && SamePlace(End, *Pt)) {
+        CagdCrvStruct *Open = AsOpenBsp(Crv);
+        if (Open == nullptr)
+            return nullptr;
+        CagdCrvStruct *Same = CagdCoerceCrvTo(Open, CommonPType(Crv->PType, Pt->PtType), 0);
+        CagdCrvFree(Open);
+        return Same;
+    }
     CagdCrvStruct *Seg = PtFirst ? CagdMergeCtlPtCtlPt(Pt, &End, 0) : CagdMergeCtlPtCtlPt(&End, Pt, 0);
     if (Seg == nullptr)
         return nullptr;
